Starting the editor with one of Qt's standard options, for example `quorvath -platform offscreen rules.ini` or `-style fusion`, fails today: the option is refused as a bad argument before Qt sees it. The same happens to the `-session` option that a session manager passes when it restarts a program.

Please accept Qt's platform, plugin, window geometry, icon and title, session, style, style sheet and layout direction options beside our own arguments, so that the editor opens and Qt applies them. The modes without a window should tolerate and ignore them. An option with its value missing stays an error, and arguments after `--` stay untouched.

The cause is the order of things in `main`. It turns `argv` into a `QStringList` with `argumentsOf` and hands that list to `CommandLine::parse` before any application object exists. That order is needed, because the parsed mode decides whether a `QApplication` is created at all. But `QApplication` is the one that recognises Qt's own options and takes them out of `argv`, so at parsing time they are still in the list. `CommandLine` declares only options such as `--changes`, `--apply` and `--defaults`, so to it `-platform` is an unknown option.

Take `quorvath -platform offscreen rules.ini`. Under the present lines, `arguments` holds the program name, `-platform`, `offscreen` and `rules.ini`. `parse` answers false for the unknown option, so the condition in `main` fails and the editor is not started. The run then falls to the path without a window, which reports bad arguments, for which the program's exit status is 2. With the new lines the list that is parsed holds only the program name and `rules.ini`. `parse` should accept that and the mode is the editor, while `QApplication` still finds `-platform offscreen` in the `argv` it receives.

I could create the application object first and parse `QCoreApplication::arguments()` afterwards, since Qt has removed its options by then. That only works with a `QApplication`, though, and a `QApplication` loads a platform plug-in. The comment above `runWithoutWindow` promises that the modes without a window need neither a display nor such a plug-in, so a check run from a script on a server would lose that property. Declaring Qt's options in `CommandLine` is the other way. It would change another class and probably put options into the program's help that are not the program's own. Filtering the list in between leaves both promises alone.

The filter therefore needs to know which options Qt takes and how each takes its value, and a small table says so. The platform, plugin, `qwindow` and session options take the next argument. `style` and `stylesheet` take the next argument or a value joined by an equals sign, and `reverse` takes nothing. Qt accepts one or two dashes before these names, so `lengthOfQtOption` strips either form before it compares. None of the names collides with an option that `CommandLine` declares.

The table is deliberately limited to options that work the same on every platform. Qt also reads a few short X11 names, such as `-geometry` and `-title`, but only with that platform's plug-in, and the program cannot know the plug-in at this point. If the filter dropped them elsewhere, a mistake would vanish silently, so they go on being refused. The `qwindow` forms cover the same needs.

A missing value needs a decision. For `quorvath -platform` alone, `lengthOfQtOption` finds the name but no following argument, and it answers 0. The option then stays in the list and `parse` refuses it as it does today. Dropping it instead would open the editor with a setting that the user evidently failed to finish typing. The same rule covers a joined value on an option that does not support one: `-platform=offscreen` stays in the list, because Qt would not read it in that form either.

The joined form works as a second example. For `quorvath -style=fusion rules.ini` the present code passes `-style=fusion` to `parse`, which knows no such option and refuses it. With the new lines the name is cut at the equals sign, the table entry for `style` allows a joined value, and exactly one argument is skipped. The parsed list is again the program name and `rules.ini`. For `-style fusion` two arguments are skipped, with the same result.

The filter stops at `--`, and that argument and whatever follows it are copied as they are. This separator is how a user names a file that begins with a dash, so `quorvath -- -reverse` has to go on meaning a file called `-reverse`. The first entry is the program's own path and is never examined. With an empty argument list the calls to `mid` answer empty lists, so that case needs no guard of its own.

I apply the filter to the list for both paths, not only to the decision about the editor. Otherwise `-platform offscreen --help` would still be refused, and a wrapper that always adds `-platform offscreen` could start the editor but not run `--check`. Without a window there is nothing for these options to act on, so ignoring them is harmless. I say so in the comment on `runWithoutWindow`. The cost is that a default rules file literally called `-style` can no longer follow `--defaults` directly when another argument comes after it; writing `./-style` avoids that.

`runEditor` needs no change in its statements, but it now depends on getting the untouched `argc` and `argv`. If somebody later passed filtered arguments to `QApplication`, the options would be accepted and have no effect, which is worse than an error. A comment there records the dependency.

The helpers live in the anonymous namespace, so tests have to run the program. `-platform offscreen --help` should end with status 0 and print the same help as `--help` alone. `--check` with a file should give the same status and output with `-style fusion` added before or after it. `-platform` without a value should still end with status 2. Starting the editor with `-platform offscreen` and a rules file is worth a test too, though it needs some way of closing the window.

@@ -6,10 +6,36 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
+
+// How an option of Qt's own takes its value: not at all, as the next argument, or as the next
+// argument or joined to the name by "=".
+enum class QtOptionValue { None, Next, NextOrJoined };
+
+struct QtOption {
+    const char *name; // without the one or two dashes
+    QtOptionValue value;
+};
+
+// The options that QApplication reads itself, whatever the platform.
+constexpr QtOption qtOptions[] = {
+    {"platform", QtOptionValue::Next},
+    {"platformpluginpath", QtOptionValue::Next},
+    {"platformtheme", QtOptionValue::Next},
+    {"plugin", QtOptionValue::Next},
+    {"qwindowgeometry", QtOptionValue::Next},
+    {"qwindowicon", QtOptionValue::Next},
+    {"qwindowtitle", QtOptionValue::Next},
+    {"session", QtOptionValue::Next},
+    {"style", QtOptionValue::NextOrJoined},
+    {"stylesheet", QtOptionValue::NextOrJoined},
+    {"reverse", QtOptionValue::None},
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -17,6 +43,44 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// How many arguments, from the one at index on, make up an option of Qt's own: 0 for any other
+// argument and for an option that lacks its value.
+qsizetype lengthOfQtOption(const QStringList &arguments, qsizetype index)
+{
+    QStringView name(arguments.at(index));
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        name.truncate(equals);
+    for (const QtOption &option : qtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (equals >= 0)
+            return option.value == QtOptionValue::NextOrJoined ? 1 : 0;
+        if (option.value == QtOptionValue::None)
+            return 1;
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// The arguments meant for the program: all but Qt's own options. What follows "--" stays as it is.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList others = arguments.mid(0, 1); // the program itself
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const qsizetype length = lengthOfQtOption(arguments, i);
+        if (length == 0)
+            others.append(arguments.at(i++));
+        else
+            i += length;
+    }
+    return others + arguments.mid(i);
 }
 
 // The interface is German; so are the file dialogs, the message box buttons and the
@@ -54,7 +118,8 @@
 }
 
 // The command-line modes, the help and the messages about bad arguments need no display: they
-// run without a window, a widget or a platform plug-in.
+// run without a window, a widget or a platform plug-in. Qt's own options have nothing to act on
+// here; arguments comes without them.
 int runWithoutWindow(int argc, char *argv[], const QStringList &arguments)
 {
     qInstallMessageHandler(keepQtNotesQuiet);
@@ -73,6 +138,7 @@
     return runBatch(commandLine);
 }
 
+// argv is the program's whole command line: QApplication finds Qt's own options in it.
 int runEditor(int argc, char *argv[], const CommandLine &commandLine)
 {
     QApplication app(argc, argv);
@@ -92,7 +158,9 @@
 
 int main(int argc, char *argv[])
 {
-    const QStringList arguments = argumentsOf(argc, argv);
+    // The mode decides which application object is made, so the arguments are parsed before Qt
+    // has taken its own options out of them.
+    const QStringList arguments = withoutQtOptions(argumentsOf(argc, argv));
     CommandLine commandLine;
     if (commandLine.parse(arguments) && !commandLine.helpRequested() &&
         commandLine.mode() == CommandLine::Mode::Editor)
